The port difference tests cover a parse refusal only when Qt 6 alone refuses the document, and a left-out DOM only when Qt 5 alone leaves it out. Cover the opposite builds too, including a Qt 5 refusal after a differing attribute, so a report that blames the wrong build is caught.

The rows for a reading that stops are one-sided. In "stopped after the first element", the Qt 6 readings carry the parse stop and the expected message says Qt 6 refuses the document and Qt 5 reads it. The row before it has the DOM left out by Qt 5, with Qt 6 reading it. The one-line document again ends with Qt 6 refusing at 3:40. A mistake that always named Qt 6 as the refusing build, or that skipped unreached elements only for Qt 6, would satisfy both rows where Qt 6 refuses the document.

The two builds have equal standing here: the declaration of findPortDifferences says that a reading one build refuses is one difference, and that what it did not get to is not compared. So I mirror those three situations as further data rows. The existing helpers already take a stop for either build, so neither they nor the test body need to change. I considered swapping the arguments inside the test body to run each row twice, but every expected message names its builds, so the expectations would have to be rewritten by code. Literal rows are easier to read and fail under their own name.

For the parse stop, Qt 5 now holds only the first element and stops after index 0, while Qt 6 holds both elements. The present rows never supply that input. The new row expects the single line XLP004 at 3:1, with Qt 5 refusing and Qt 6 reading, and no separate difference for the second element. For the left-out DOM, Qt 6 has no elements and the expected line is XLP900 at 0:0, with Qt 6 not reading the document and Qt 5 reading it.

The one-line case pins down something more: an element that Qt 5 did reach is still compared. Qt 5 reads "x\ny" at 3:4 and then stops at 3:40, while Qt 6 reads "x y" and finishes. The row expects XLP001 at 3:4 first and then XLP004 at 3:40, so it also checks the column order when Qt 5 is the refusing build. The implementation is probably symmetric already, in which case these rows only guard it.

@@ -75,11 +75,19 @@
             << readings({}, stop(QStringLiteral("left out"), -1)) << readings({ first })
             << QStringList { "XLP900 0:0: the DOM: Qt 5 does not read the document (not built: "
                              "deep), Qt 6 reads it [XLP900]" };
+    QTest::newRow("DOM left out by the Qt 6 build only")
+            << readings({ first }) << readings({}, stop(QStringLiteral("left out"), -1))
+            << QStringList { "XLP900 0:0: the DOM: Qt 6 does not read the document (not built: "
+                             "deep), Qt 5 reads it [XLP900]" };
     // What the stopping reading did not get to is its refusal's, not a difference of its own.
     QTest::newRow("stopped after the first element")
             << readings({ first, second }) << readings({ first }, stop(QStringLiteral("parse"), 0))
             << QStringList { "XLP004 3:1: the DOM: Qt 6 refuses the document (error at 3:1: "
                              "bad), Qt 5 reads it [XLP004]" };
+    QTest::newRow("stopped after the first element in the Qt 5 build only")
+            << readings({ first }, stop(QStringLiteral("parse"), 0)) << readings({ first, second })
+            << QStringList { "XLP004 3:1: the DOM: Qt 5 refuses the document (error at 3:1: "
+                             "bad), Qt 6 reads it [XLP004]" };
     QTest::newRow("reported by one build only")
             << readings({ first, second }) << readings({ first })
             << QStringList { "XLP900 2:1: the DOM: attribute a of element e: Qt 5 \"y\", Qt 6 "
@@ -103,6 +111,16 @@
                              "a space [XLP001]",
                              "XLP004 3:40: the DOM: Qt 6 refuses the document (error at 3:40: "
                              "bad), Qt 5 reads it [XLP004]" };
+    // What Qt 5 read before it stopped is compared all the same.
+    QTest::newRow("on one line, stopped after a difference in the Qt 5 build only")
+            << readings({ element(0, QStringLiteral("x\ny"), 3, 4) },
+                        stop(QStringLiteral("parse"), 0, 40))
+            << readings({ element(0, QStringLiteral("x y"), 3, 4) })
+            << QStringList { "XLP001 3:4: the DOM: attribute a of element e: Qt 5 \"x\\ny\", Qt "
+                             "6 \"x y\": Qt 6 reads a literal line break or tab in the value as "
+                             "a space [XLP001]",
+                             "XLP004 3:40: the DOM: Qt 5 refuses the document (error at 3:40: "
+                             "bad), Qt 6 reads it [XLP004]" };
     // A break read as a space is the cause only where a break was there.
     QTest::newRow("a letter read as a space")
             << readings({ element(0, QStringLiteral("ab")) })
